When one overlay is opened from inside another, closing them can lose the keyboard focus. If the lower one closes first, the upper one still remembers a widget of the closed layer and has nowhere usable to return to. If the upper one closes while its remembered widget is disabled or gone, the focus can end up beneath the layer that is still open.

Stacked overlays should close in any order and lead back to the widget used before the stack. While another overlay remains visible, returned focus should stay within the topmost one. A single overlay should behave as it does today.

Overlay is the base of the dialogs and of the bottom sheet, and the dialogs end themselves through finish(). A dialog that asks for confirmation therefore probably puts a second overlay over the first in the same window. The present focus code treats each overlay as if it were alone, and that is where stacking goes wrong.

In open(), the focused widget is remembered when it belongs to the same window and lies outside the overlay being opened. For a second overlay, that widget is usually a field or button inside the first one's panel. This is the right choice while the first overlay lives, because closing the upper layer should lead back to that field. It becomes a dead end once the first overlay closes.

Take a page button called save, an overlay A opened from it, and an overlay B opened from a field in A. A remembers save and B remembers the field. If A finishes first, holdsFocus() is false for A and the application has a focus widget in B, so A rightly leaves the focus alone. When B finishes, its m_previousFocus points at a field in a hidden layer, or is null if A has already been deleted. The condition in finish() fails in both cases, setFocus() is not called, and hide() lets Qt move the focus along the window's chain. Nobody returns to save, although A knew about it.

The second weakness appears when B closes first. Suppose the field in A was disabled while B was open. The isEnabled() check in finish() fails and again nothing is focused before hide(). The window's chain also contains the page's widgets, so the focus may land under A's scrim, where the user cannot click what the keyboard now controls.

The deferred route has the same limits. giveFocusBackLater() returns early when m_previousFocus is null, and otherwise its timer considers that one widget and nothing else. A dialog closed by its owner or deleted while open therefore strands the focus just as finish() does.

The first part of the remedy is to hand the memory over. When an overlay closes, each other unfinished overlay of the window whose remembered widget lies inside the closing one receives the closing one's own m_previousFocus. In the example, B remembers save as soon as A finishes, and B's finish() then focuses save. With three layers it chains naturally: if the middle one goes, the top one inherits the widget in the bottom one, and if that goes too, it inherits the page's widget.

I considered having B search for a sensible target at its own closing time instead. By then A may be deleted and its knowledge of save gone with it, so the information has to move while A still exists. The destructor route also works, because the panel's widgets are still children of the overlay while its own destructor body runs, so isAncestorOf() still recognises them.

The second part is a single rule for choosing the target. If no other visible overlay is left, the remembered widget is used when it is visible and enabled, which is the condition finish() and the timer apply today. If one is left, the target must lie inside the topmost one. The remembered widget comes first, then that overlay's focusWidget(), which is the last child that was given the focus there, and then its panel. In the disabled field example, the field is rejected and A's panel takes the focus, provided the panel itself is visible and enabled.

This rule has one consequence that a caller can notice. If B remembers a page widget although A is open beneath it, closing B no longer focuses that page widget and stays in A instead. I think this is what a modal layer promises, since the page is still covered. It also helps in an inactive window, where QApplication::focusWidget() is null. Today A's finish() could then set the focus on save even though B covers it, whereas under the new rule B's own focus widget is chosen.

For the stacking order I rely on QObject::children(), because raise() moves a widget to the end of its parent's list and open() calls raise(). A separate registry of open overlays would need its own upkeep in each closing route, and the window already holds the same facts. The list can contain null entries while the window is deleting its children, but qobject_cast accepts a null pointer and yields null. An overlay already past its own destructor no longer casts to Overlay either, so it is skipped as well.

The handover has to write a private member of other overlays from both finish() and giveFocusBackLater(). Repeating the loop in both would invite drift, and a new member function would widen the class declaration for something purely internal. A local helper that receives &Overlay::m_previousFocus as a pointer to member keeps one loop, and naming the private member is legal because the callers are members of the class. It is a slightly unusual form, so its comment explains it.

The timer's context has to change. Today it is bound to the remembered widget, which no longer works when that widget is null and an overlay beneath should take over. I bind it to the parent window, so nothing runs once the window is gone, and keep the remembered widget in a QPointer. The target is picked when the timer fires, since another overlay may have opened or closed meanwhile. The check that nothing has the focus stays in front, so a widget that takes it in between keeps it.

In finish(), m_finished is already true when the target is chosen, so the closing overlay excludes itself from the list. I also require m_opened there. An overlay that was never opened has remembered nothing and does nothing with the focus today, and without this check it could now push the focus into some other open overlay. For a single opened overlay the outcome is unchanged: the same widget is focused under the same visibility and enabled checks, before hide().

Tests should open B from a field in A and cover both closing orders. Finishing A and then B must end on save, and finishing B and then A must pass through the field and then reach save. A case with the field disabled while B is open should expect A's panel to have the focus. The first order should be repeated by deleting A and by destroying its owner. B should also be closed through its owner, with the event loop running once before the check. The existing single overlay cases should pass untouched, and they guard the claim that nothing changes there.

@@ -5,6 +5,10 @@
  * closing a one-time step, whichever route comes first. In between, the event filter keeps layer
  * and panel in step with the window, and the input handlers keep clicks and Tab from the widgets
  * beneath.
+ *
+ * Overlays of one window can be stacked and closed in any order. A closing overlay passes the
+ * widget it remembers to those that remember one of its own, and while another overlay is visible
+ * the focus goes back only into the topmost one.
  */
 #include "core/ui/overlay.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +27,61 @@
 namespace {
 
 constexpr double kScrimOpacity = 0.43;
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The overlays of `host` that are not finished, from the bottom of the stack to the top: raise()
+// moves a widget to the end of children(), so the list is in stacking order.
+QList<Overlay *> unfinishedOverlays(const QWidget *host)
+{
+    QList<Overlay *> overlays;
+    for (QObject *child : host->children()) {
+        // The list holds null entries while the window deletes its children; the cast skips them.
+        auto *overlay = qobject_cast<Overlay *>(child);
+        if (overlay && !overlay->isFinished())
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// An overlay opened from inside `closing` remembers a widget that is about to go. It gets the
+// widget that `closing` remembers instead, so the way back survives. The member is passed in
+// because it is private and only the callers may name it.
+void passOnPreviousFocus(const Overlay *closing, QPointer<QWidget> Overlay::*previousFocus)
+{
+    const QList<Overlay *> overlays = unfinishedOverlays(closing->parentWidget());
+    for (Overlay *other : overlays) {
+        if (other == closing)
+            continue;
+        QPointer<QWidget> &remembered = other->*previousFocus;
+        if (remembered && closing->isAncestorOf(remembered))
+            remembered = closing->*previousFocus;
+    }
+}
+
+// The widget that gets the focus after an overlay of `host` has closed, or null if there is none.
+// `previous` is the one the overlay remembered.
+QWidget *focusTarget(const QWidget *host, QWidget *previous)
+{
+    Overlay *top = nullptr;
+    const QList<Overlay *> overlays = unfinishedOverlays(host);
+    for (Overlay *overlay : overlays) {
+        if (overlay->isVisible())
+            top = overlay;
+    }
+    if (!top)
+        return canTakeFocus(previous) ? previous : nullptr;
+    // Everything below the topmost overlay is covered, so the focus has to stay inside it: on the
+    // remembered widget, on the one last focused there, or on the panel.
+    for (QWidget *candidate : {previous, top->focusWidget(), top->panel()}) {
+        if (top->isAncestorOf(candidate) && canTakeFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +120,8 @@
     if (m_finished)
         return;
     // Only a widget of this window outside the overlay is remembered, so a second open() with the
-    // focus inside the panel keeps the first one.
+    // focus inside the panel keeps the first one. It may belong to another overlay; when that one
+    // closes first, passOnPreviousFocus() replaces it.
     QWidget *current = QApplication::focusWidget();
     if (current && current->window() == window() && !isAncestorOf(current))
         m_previousFocus = current;
@@ -81,11 +142,13 @@
         return;
     // Set before hide() and closed(), so a slot that closes the overlay again returns at the top.
     m_finished = true;
+    passOnPreviousFocus(this, &Overlay::m_previousFocus);
     // Focus goes back before hiding, so Qt does not move it along the
-    // window's chain first.
-    if (m_previousFocus && (holdsFocus() || !QApplication::focusWidget()) &&
-        m_previousFocus->isVisible() && m_previousFocus->isEnabled())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    // window's chain first. An overlay that was never opened leaves it alone.
+    if (m_opened && (holdsFocus() || !QApplication::focusWidget())) {
+        if (QWidget *target = focusTarget(parentWidget(), m_previousFocus))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     emit closed();
     deleteLater();
@@ -115,14 +178,16 @@
     // A widget that takes the focus in the meantime keeps it.
     if (holdsFocus())
         QApplication::focusWidget()->clearFocus();
-    if (!m_previousFocus)
-        return;
+    passOnPreviousFocus(this, &Overlay::m_previousFocus);
+    QWidget *const host = parentWidget();
     const QPointer<QWidget> previous = m_previousFocus;
-    // Bound to the widget: if it goes away with its window, nothing runs.
-    QTimer::singleShot(0, previous.data(), [previous] {
-        if (previous && !QApplication::focusWidget() && previous->isVisible() &&
-            previous->isEnabled())
-            previous->setFocus(Qt::OtherFocusReason);
+    // Bound to the window: if it goes away, nothing runs. The target is picked inside the deferred
+    // step, because other overlays may open or close before it.
+    QTimer::singleShot(0, host, [host, previous] {
+        if (QApplication::focusWidget())
+            return;
+        if (QWidget *target = focusTarget(host, previous))
+            target->setFocus(Qt::OtherFocusReason);
     });
 }
 
